When two site types of one charged surface follow different equilibrium phases, the model accepts it silently, although their shared area can follow just one phase. Report this as an input error naming the surface and both phases, so the user does not get a misleading result.

In surface_phase_link_equations each component that names a phase is handled alone: once pure_phase_unknown gives xp, the code goes straight to prop and the element list. It makes no comparison with the other components there. A component's charge member is the index of its charge record, so two site types with the same index share one area. The charge unknown probably takes its phase from a single component, so when the two site types name different phases, the area moves with one of them while the sites move with both.

I put the check right after xp is known, because the question is whether two different phase unknowns compete in this model. Comparing unknown indices settles that without another name comparison, so two spellings of one phase that differ only in case reach the same unknown and are accepted. Picking one phase or splitting the area between them would be guesswork, since the input does not say how to divide it. An input error matches how the function already treats a site without an unknown, and the component is skipped in the same way.

Take surface 1 with Hfo_w following Goethite and Hfo_s following Hematite, both on charge record 0 and both phases in the model. At present both components pass the xp test and go on to their columns. With the check, Hfo_w passes because no component precedes it, while Hfo_s finds Hfo_w on another unknown and gives "Surface 1: sites sharing one area follow different phases, Goethite and Hematite". If both follow Goethite, the indices agree and nothing is reported.

Some cases must stay accepted. A surface of type 1 has no electrical double layer and hence no area to share, components with different charge records are independent, and a phase that has no unknown in the model does not compete. A test should pin down the conflict message, the same-phase case and the type 1 case. Whether the input reader already refuses such a surface still has to be checked, but the check does no harm if it does.

@@ -33,6 +33,20 @@
       return i;
   }
   return -1;
+}
+
+// An earlier component on the charge record of comp that follows a pure phase other than
+// unknown xp (nullptr: none); the one area they share cannot follow both.
+const surface_component* area_phase_conflict(const ModelState& m, const surface& surf,
+                                             const surface_component& comp, int xp) {
+  if (surf.type == 1 || comp.charge < 0) return nullptr;  // no double layer, no area
+  for (const surface_component& other : surf.components) {
+    if (&other == &comp) break;
+    if (other.charge != comp.charge) continue;
+    const int p = pure_phase_unknown(m, other.phase_name);
+    if (p >= 0 && p != xp) return &other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,6 +105,13 @@
     }
     const int xp = pure_phase_unknown(m, comp.phase_name);
     if (xp < 0) continue;
+    const surface_component* other = area_phase_conflict(m, *in_use, comp, xp);
+    if (other != nullptr) {
+      input_error(e, "Surface " + std::to_string(in_use->user_number) +
+                         ": sites sharing one area follow different phases, " +
+                         *other->phase_name + " and " + *comp.phase_name);
+      continue;
+    }
     const double prop = comp.phase_proportion;
     // The sites' own formula moves with the phase; a CD-MUSIC surface counts the whole
     // component formula.
